The routine tests exercise game-time, real-time and next-frame waits, but nothing checks Wait::Until, Wait::FixedStep or Wait::EndOfFrame. Nor do they check stopping a routine by its handle, StopAllCoroutines, cancelling one Invoke by name, or Invoke on an inactive or destroyed object. The engine documents all of this behaviour, and game code can depend on it, so a regression there would go unnoticed. Please add tests that pin when these waits resume, where routines and invokes fall within a frame, and what each kind of stop ends and leaves running. Existing checks must stay as they are.

The probe component Timed has routines built on Wait::Seconds, Wait::SecondsRealtime and Wait::NextFrame, and a method table with two names, Tick and Forever. The engine offers more than that. Routine.h declares Wait::EndOfFrame, Wait::FixedStep and Wait::Until, and Behaviour.h declares StopCoroutine taking a RoutineHandle, StopAllCoroutines, CancelInvoke with a name and IsInvoking without one. None of these is touched by a test here, so the engine could break any of them and this suite would still pass.

The contracts are written down, so I can test against the documentation and not against guesses. Wait::Until is checked once a frame, after Update. Wait::FixedStep resumes after the next physics step, and Wait::EndOfFrame after rendering. Engine.h lists the order of a frame: Update, then routines waiting on time, the next frame or a condition, then calls by name, then LateUpdate, then rendering, then end-of-frame routines. Behaviour.h says that delayed calls keep running while the object is inactive and die with the component.

I extend Timed and do not write a second probe class. Its fields, such as resumedFrame and steps, already hold what several of the new tests compare, and Make() in the fixture already returns one. A second component would repeat the method table and the fixture helper for little gain. The cost is that Timed now overrides Update, LateUpdate and FixedUpdate, so every test that steps frames runs those three as well.

That cost matters for the order vector. The nested-routine test compares order against an exact list, so if Update wrote into it, that comparison would fail. I therefore give the frame's phases a vector of their own, phases, and leave order to Inner and Outer. FixedUpdate only increments a counter and stays out of phases, because whether a physics step falls into the first frame depends on the accumulator, and an exact list should not rest on that.

For the frame order, one frame is enough. I start the end-of-frame routine first, then the Invoke with delay 0, then the next-frame routine. This is the reverse of the order in which they should run, so a pass cannot come from the engine simply following the order in which the work was started. After one frame, phases must read update, next-frame, invoke, late-update, end-of-frame. If the engine resumed end-of-frame routines together with the next-frame ones, the end-of-frame entry would land before late-update and the comparison would fail.

Wait::Until needs two observations: how often the predicate runs, and in which frame the routine goes on. WaitGate counts its predicate calls in polls and waits for gateOpen. I read polls once after the start and compare against that value plus 3 after three frames, so the test doesn't depend on whether the engine also asks at the start, which the documentation leaves open. With the gate closed, resumedFrame must still be -1. Opening the gate between frames resumes nothing by itself, and the next frame gives start + 4.

WaitGate binds its awaiter to a name before co_await. Routine.h warns that g++ 12 destroys some temporaries of a co_await expression twice and requires the named form for predicates that capture an owning value. This predicate captures only this, so the short form should also be safe, but the named form costs one line and keeps the probe clear of that compiler fault altogether.

For Wait::FixedStep I avoid naming a frame number. The runner steps 1/60 s and the default fixed step is 0.02 s, so the first step probably falls into the second frame, but that is accumulator detail. Instead the routine copies fixedUpdates into fixedUpdatesAtResume when it goes on, and the runner advances until that happens, for at most one second. A value of 0 would mean that it resumed before any step, and 2 that it missed one. Because the fixed step is longer than the frame, one frame cannot hold two steps, so 1 is the only correct value.

Stopping by handle is only meaningful with a second routine that must survive. Two Forever routines leave steps at 2 as soon as they start, and one frame brings it to 4. After the first handle is stopped, the next frame adds one step and steps becomes 5. If the handle were ignored the value would be 6, and if the stop took both routines it would stay at 4. StopAllCoroutines then ends the other one, and two more frames leave steps at 5.

A nested routine raises a separate question: does stopping the caller by its handle also stop the child it waits for? The engine keeps a stack of coroutine handles per task, so it should. I start Outer, stop it at once and run two frames. The order vector must still hold only outer-start and inner-start. If Inner were left running, inner-end would appear, which is exactly the kind of leak that counters on a flat routine can't reveal.

CancelInvoke with a name is the counterpart on the invoke side, and it needs a second registered method so that something is left over. Ping serves for that. With Tick repeating every 0.5 s and Ping due once at 0.5 s, cancelling Tick makes IsInvoking false for Tick while it stays true for Ping and for the overload without a name. After one second ticks is 0 and pings is 1. The single call has then been used up, so IsInvoking without a name must be false too.

The lifetime test for invokes has to look at a counter after the component is gone, and reading a member of a freed Timed would be undefined behaviour. That is why pings is a static member. A static survives from one test to the next, so each test that compares it sets it to 0 first. The shared Calls() record would also outlive the component, but other tests in the same binary may use it, and I prefer not to leave entries there.

In that test Ping repeats from 0.25 s with a period of 0.5 s, and the object is deactivated before the first frame. During the first second the calls at 0.25 and 0.75 s must still arrive, which gives 2. Those times lie well away from the end of the run, so floating-point rounding at the edge cannot change the count. Then I destroy the object. The next call would be due at 1.25 s, long after the destruction at the end of the next frame, and pings must stay at 2 through another second.

No present check changes and the fixture stays as it is. The new tests expect only what the headers state or what follows from the runner's fixed step. I leave out StopCoroutine with an empty RoutineHandle, since nothing documents what it does and a test would only freeze whatever the engine happens to do now.

@@ -17,6 +17,14 @@
     int steps = 0;
     bool realDone = false;
     std::vector<std::string> order;
+    // Update, LateUpdate and the work around them, in the order they ran.
+    std::vector<std::string> phases;
+    bool gateOpen = false;
+    int polls = 0;
+    int fixedUpdates = 0;
+    int fixedUpdatesAtResume = -1;
+    // Static, so that it can still be read after the component is gone.
+    static inline int pings = 0;
 
     Routine WaitGame(float s) {
         co_await Wait::Seconds(s);
@@ -25,6 +33,26 @@
     Routine WaitReal(float s) {
         co_await Wait::SecondsRealtime(s);
         realDone = true;
+    }
+    Routine WaitGate() {
+        auto opened = Wait::Until([this] {
+            ++polls;
+            return gateOpen;
+        });
+        co_await opened;
+        resumedFrame = Time::FrameCount();
+    }
+    Routine WaitFixedStep() {
+        co_await Wait::FixedStep();
+        fixedUpdatesAtResume = fixedUpdates;
+    }
+    Routine LogNextFrame() {
+        co_await Wait::NextFrame();
+        phases.push_back("next-frame");
+    }
+    Routine LogEndOfFrame() {
+        co_await Wait::EndOfFrame();
+        phases.push_back("end-of-frame");
     }
     Routine Inner() {
         order.push_back("inner-start");
@@ -45,10 +73,19 @@
         }
     }
     void Tick() { ++ticks; }
+    void Ping() {
+        ++pings;
+        phases.push_back("invoke");
+    }
+    // Only counted: whether a fixed step falls into a given frame depends on the clock.
+    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override { phases.push_back("update"); }
+    void LateUpdate() override { phases.push_back("late-update"); }
     // The names that StartCoroutine, Invoke and InvokeRepeating can find; one absent here, such as
     // "Nope", ends in a log line.
     static void Methods(MethodTable<Timed>& m) {
         m("Tick", &Timed::Tick);
+        m("Ping", &Timed::Ping);
         m("Forever", &Timed::Forever);
     }
 };
@@ -64,6 +101,19 @@
     const int start = Time::FrameCount();
     runner.RunFrames(5);
     EXPECT_EQ(t.resumedFrame, start + 3);  // 3 frames of 1/60 s make 0.05 s
+}
+
+TEST_F(RoutineTests, UntilIsCheckedOnceAFrameAndResumesOnTheFirstFrameItHolds) {
+    Timed& t = Make();
+    t.StartCoroutine(t.WaitGate());
+    const int start = Time::FrameCount();
+    const int polls = t.polls;
+    runner.RunFrames(3);
+    EXPECT_EQ(t.polls, polls + 3);
+    t.gateOpen = true;
+    EXPECT_EQ(t.resumedFrame, -1);  // an open gate is noticed only by the next frame
+    runner.RunFrames(1);
+    EXPECT_EQ(t.resumedFrame, start + 4);
 }
 
 TEST_F(RoutineTests, TimeScaleZeroStopsGameWaitsButNotRealTimeWaits) {
@@ -79,6 +129,25 @@
     EXPECT_NE(t.resumedFrame, -1);
 }
 
+TEST_F(RoutineTests, FixedStepWaitResumesAfterTheNextFixedStep) {
+    Timed& t = Make();
+    t.StartCoroutine(t.WaitFixedStep());
+    // The fixed step of 0.02 s is longer than a frame, so no frame holds two of them.
+    EXPECT_TRUE(runner.RunUntil([&] { return t.fixedUpdatesAtResume != -1; }, 1.0));
+    EXPECT_EQ(t.fixedUpdatesAtResume, 1);
+}
+
+TEST_F(RoutineTests, RoutinesAndInvokesKeepTheirPlacesWithinAFrame) {
+    Timed& t = Make();
+    // Started in the reverse of the expected order, so that the frame alone decides it.
+    t.StartCoroutine(t.LogEndOfFrame());
+    t.Invoke("Ping", 0);
+    t.StartCoroutine(t.LogNextFrame());
+    runner.RunFrames(1);
+    EXPECT_EQ(t.phases, (std::vector<std::string>{"update", "next-frame", "invoke", "late-update",
+                                                  "end-of-frame"}));
+}
+
 TEST_F(RoutineTests, NestedRoutineRunsToItsEndFirst) {
     Timed& t = Make();
     t.StartCoroutine(t.Outer());
@@ -87,6 +156,14 @@
     runner.RunFrames(1);
     EXPECT_EQ(t.order,
               (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+}
+
+TEST_F(RoutineTests, StoppingARoutineStopsTheNestedOneToo) {
+    Timed& t = Make();
+    const RoutineHandle outer = t.StartCoroutine(t.Outer());
+    t.StopCoroutine(outer);
+    runner.RunFrames(2);
+    EXPECT_EQ(t.order, (std::vector<std::string>{"outer-start", "inner-start"}));
 }
 
 TEST_F(RoutineTests, RoutinesStopByNameOnDeactivationAndWithTheirObject) {
@@ -112,6 +189,20 @@
     t.StartCoroutine("Forever");
     Destroy(t.GetGameObject());
     runner.RunFrames(2);  // must not touch the freed component
+}
+
+TEST_F(RoutineTests, HandleStopsOneRoutineAndStopAllTheRest) {
+    Timed& t = Make();
+    const RoutineHandle first = t.StartCoroutine(t.Forever());
+    EXPECT_TRUE(t.StartCoroutine(t.Forever()));
+    runner.RunFrames(1);
+    EXPECT_EQ(t.steps, 4);
+    t.StopCoroutine(first);
+    runner.RunFrames(1);
+    EXPECT_EQ(t.steps, 5);  // only the second routine still counts
+    t.StopAllCoroutines();
+    runner.RunFrames(2);
+    EXPECT_EQ(t.steps, 5);
 }
 
 TEST_F(RoutineTests, InactiveObjectStartsNoRoutine) {
@@ -137,12 +228,40 @@
     EXPECT_EQ(t.ticks, 3);
 }
 
+TEST_F(RoutineTests, CancelInvokeByNameLeavesOtherCalls) {
+    Timed& t = Make();
+    Timed::pings = 0;
+    t.InvokeRepeating("Tick", 0.5f, 0.5f);
+    t.Invoke("Ping", 0.5f);
+    t.CancelInvoke("Tick");
+    EXPECT_FALSE(t.IsInvoking("Tick"));
+    EXPECT_TRUE(t.IsInvoking("Ping"));
+    EXPECT_TRUE(t.IsInvoking());
+    runner.RunSeconds(1);
+    EXPECT_EQ(t.ticks, 0);
+    EXPECT_EQ(Timed::pings, 1);
+    EXPECT_FALSE(t.IsInvoking());  // the single call has been made
+}
+
 TEST_F(RoutineTests, InvokeOfAnUnknownNameIsLogged) {
     Timed& t = Make();
     LogCapture log;
     t.Invoke("Nope", 0);
     runner.RunFrames(1);
     EXPECT_TRUE(log.Contains("Timed.Nope"));
+}
+
+TEST_F(RoutineTests, InvokeRunsOnWhileInactiveAndDiesWithTheObject) {
+    Timed& t = Make();
+    Timed::pings = 0;
+    t.InvokeRepeating("Ping", 0.25f, 0.5f);
+    t.GetGameObject().SetActive(false);
+    runner.RunSeconds(1);
+    EXPECT_EQ(Timed::pings, 2);  // due at 0.25 and 0.75 s
+    // The next call would be due at 1.25 s; t must not be read after the frames below.
+    Destroy(t.GetGameObject());
+    runner.RunSeconds(1);
+    EXPECT_EQ(Timed::pings, 2);
 }
 
 TEST_F(RoutineTests, InvokeFollowsGameTime) {
